The VST3 editor test's stand-in host is too lenient. It counts edits but ignores which parameter and value they carry and whether they sit between beginEdit and endEdit. It hands out interfaces without counting references, and never checks that the view's timer is unregistered. A plug-in that sends malformed edits or leaks a host interface would still pass, though real hosts would misbehave. Make the host check these things for an applied preset and for a parameter drag spanning two timer ticks. Check too that a granted resize isn't requested again, and that the editor opens a second time after being closed.

The test plays a VST3 host, but the host it plays accepts almost anything. In Handler, beginEdit and endEdit return kResultOk and forget the call, and performEdit drops both of its arguments and increments a counter. The only conclusion the test can draw about a preset's edits is that performEdit ran eight times, all on the timer. For the protocol between a controller and its host that is the least interesting part.

Take the preset {150, 80, 30, 40, 50, 60, 10, 20}. Suppose the plug-in called performEdit eight times for the first parameter, with the same value each time, and never called beginEdit. Under the present lines edits becomes 8, the comparison with 8 holds, and the test passes. A host that records automation from such calls would write one lane and leave seven parameters stale. With the new lines the same sequence gives eight stray edits, a begins count of 0 and seven failed insertions into the set of parameters already told, so it fails in three independent ways.

So the handler keeps what it receives. Each performEdit is stored with its parameter id and its value, and the set of parameters whose gesture is open is tracked. A beginEdit on a parameter that is already open, a performEdit outside a gesture, and an endEdit without a beginEdit each count as a stray. I prefer a counter to assertions inside the callbacks, because the plug-in calls these methods from its timer delivery and the test body can then judge the outcome at a point where the scenario is clear.

I considered comparing a complete log of calls with an expected list of begin, perform and end triples. That would also fix the order in which the parameters are sent and forbid two gestures from overlapping, and neither is something a host depends on. Tracking open gestures by parameter checks the rule that matters and leaves the order free. The base's declaration does promise that a single edit goes out as begin, perform and end, so a preset without any open gesture should produce eight beginnings, no strays and no gesture left open.

For the values, I compare each performed value with what getParamNormalized answers for the same id once the preset is in place. Hard-coding normalised numbers would tie this test to the parameter ranges, which are not its subject. Agreement between what the host was told and what the controller reports is exactly what a host relies on. The tolerance of 1e-6 allows for rounding in a conversion between plain and normalised values, while a value sent for the wrong parameter would normally miss by far more.

A preset exercises only edits that begin and end at once. A drag is different: the gesture stays open while the user holds the control, and the host's timer may fire in the middle. I therefore drive one parameter through BeginParamGesture, SendParamFromUI and EndParamGesture with a tick in between. After the first tick the host must still see the gesture open. After the second it must be closed, with begins at 9, meaning the eight from the preset plus one for the whole drag.

The parameter for that drag comes from the first edit of the preset, since plug-in parameter ids are the parameter indices. The drag goes to the parameter's default and back to the value the preset gave it. Both should be values the parameter can represent, so a step size should not make the check fragile. I do not assert how many performEdit calls the drag produces, because merging several values into the latest one would be legitimate. The last one must carry the right id and value.

The first edit has to be copied out of the vector before the drag. A reference would dangle as soon as a further performEdit makes the vector grow. I use ASSERT for the count of eight, so front() is not reached on an empty list.

The second weakness is ownership. Both queryInterface methods return a pointer without adding a reference, and addRef and release answer the constants 2 and 1. A caller that releases what it queried is correct under COM rules, but the stand-ins cannot tell it apart from one that never releases. I make a successful queryInterface add a reference and let addRef and release move a real counter that starts at 1 for the test's own reference. A plain uint32 should do, because the plug-in is meant to touch the host's interfaces on the host's main thread, which is the test's thread here.

With the counter, leaving out one release becomes visible. If the view queried Linux::IRunLoop once and never released it, the present frame would still answer 1 to every release and nothing would fail. The new frame would end at 2 where the test expects 1. The frame is checked after the view has been released, and the handler after setComponentHandler(nullptr), since those are the points at which nothing should still hold them. Checking earlier would prescribe when a reference is dropped, which is the plug-in's own business.

The run loop needs the same attention. registerTimer ignores the interval and unregisterTimer clears the timer whatever handler it is given. I record the interval and compare it with kTimerMilliseconds, which the view declares as 20, and I clear the timer only when the handler matches the registered one. After the view's last release the timer must be null. A host that still held it would call into a destroyed object on its next tick.

The resize scenario gets one more tick after the frame has granted 1056 by 660. The frame resizes its window and calls onSize, so from then on the host knows the size the editor asked for. Another request would make a host resize its window on every tick. The new check expects the list of requests to keep its single entry.

Finally, opening the editor once says little about what closing it leaves behind. A separate test creates, attaches, removes and releases a view twice on the same plug-in and the same frame. Each time it waits for a 960 by 600 child window with its frame drawn, then for the editor thread to end and the window to disappear. The second opening uses a fresh view, as a host that calls createView for every opening does. Since the frame outlives both views, its counter and timer must be back at their starting values after each of them.

What remains to be confirmed is that the plug-in already meets the stricter host. The declarations point that way: the view describes its run loop pointer as a reference it owns while the timer runs, and ApplyPreset promises to tell the host each applied value. The existing checks keep their meaning. No edit may arrive before the timer runs, the count after it is still eight, dirty is still 1, and no restart is requested. If one of the new checks fails, I would treat that as a defect to look at in the plug-in before loosening the check.

@@ -1,7 +1,9 @@
 // The editor of the VST3 build (the plug-in class on the framework's VST3 base) as a VST3 host drives
 // it, on a private Xvfb: the view attached to the host's X11 window, the host's resizing, the editor's
 // requests delivered on the host's main thread by the run loop's timer (the edits and setDirty after
-// a preset, resizeView after a grip drag), and the view removed.
+// a preset, the gesture of a parameter drag, resizeView after a grip drag), the view removed, and the
+// editor opened a second time.
+#include <set>
 #include <vector>
 
 #include "editor/tavix_ui.h"
@@ -18,29 +20,41 @@
 
 static_assert(std::is_base_of_v<iplug::IPlugVST3, Tavix>, "built as the VST3 plug-in");
 
-// The host's component handler: what the view's timer delivers.
+// The host's component handler: what the view's timer delivers. It is strict: an edit outside its
+// parameter's gesture, a gesture begun twice and an end without a beginning each count as a stray.
+// It counts its references, so that an interface the plug-in keeps shows.
 class Handler final : public Vst::IComponentHandler, public Vst::IComponentHandler2 {
 public:
     tresult queryInterface(const TUID iid, void** obj) override {
         if (tuidEqual(iid, Vst::IComponentHandler2::iid)) {
             *obj = static_cast<Vst::IComponentHandler2*>(this);
+            addRef();
             return kResultOk;
         }
         if (tuidEqual(iid, FUnknown::iid) || tuidEqual(iid, Vst::IComponentHandler::iid)) {
             *obj = static_cast<Vst::IComponentHandler*>(this);
+            addRef();
             return kResultOk;
         }
         *obj = nullptr;
         return kNoInterface;
     }
-    uint32 addRef() override { return 2; }
-    uint32 release() override { return 1; }
-    tresult beginEdit(Vst::ParamID) override { return kResultOk; }
-    tresult performEdit(Vst::ParamID, Vst::ParamValue) override {
-        ++edits;
-        return kResultOk;
-    }
-    tresult endEdit(Vst::ParamID) override { return kResultOk; }
+    uint32 addRef() override { return ++refs; }
+    uint32 release() override { return --refs; }
+    tresult beginEdit(Vst::ParamID id) override {
+        ++begins;
+        if (!openEdits.insert(id).second) ++strays;
+        return kResultOk;
+    }
+    tresult performEdit(Vst::ParamID id, Vst::ParamValue value) override {
+        if (openEdits.count(id) == 0) ++strays;
+        edits.push_back({id, value});
+        return kResultOk;
+    }
+    tresult endEdit(Vst::ParamID id) override {
+        if (openEdits.erase(id) == 0) ++strays;
+        return kResultOk;
+    }
     tresult restartComponent(int32 flags) override {
         restarts.push_back(flags);
         return kResultOk;
@@ -53,7 +67,16 @@
     tresult startGroupEdit() override { return kResultOk; }
     tresult finishGroupEdit() override { return kResultOk; }
 
-    int edits = 0;
+    struct Edit {
+        Vst::ParamID id;
+        Vst::ParamValue value;
+    };
+
+    uint32 refs = 1; // the test's own reference
+    int begins = 0;
+    int strays = 0;
+    std::set<Vst::ParamID> openEdits; // begun and not yet ended
+    std::vector<Edit> edits;
     std::vector<int32> restarts;
     int dirty = 0;
 };
@@ -66,17 +89,19 @@
     tresult queryInterface(const TUID iid, void** obj) override {
         if (tuidEqual(iid, Linux::IRunLoop::iid)) {
             *obj = static_cast<Linux::IRunLoop*>(this);
+            addRef();
             return kResultOk;
         }
         if (tuidEqual(iid, FUnknown::iid) || tuidEqual(iid, IPlugFrame::iid)) {
             *obj = static_cast<IPlugFrame*>(this);
+            addRef();
             return kResultOk;
         }
         *obj = nullptr;
         return kNoInterface;
     }
-    uint32 addRef() override { return 2; }
-    uint32 release() override { return 1; }
+    uint32 addRef() override { return ++refs; }
+    uint32 release() override { return --refs; }
     tresult resizeView(IPlugView* view, ViewRect* size) override {
         requests.push_back(*size);
         XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(size->getWidth()),
@@ -86,16 +111,20 @@
     }
     tresult registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override { return kResultOk; }
     tresult unregisterEventHandler(Linux::IEventHandler*) override { return kResultOk; }
-    tresult registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval) override {
+    tresult registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override {
         timer = handler;
-        return kResultOk;
-    }
-    tresult unregisterTimer(Linux::ITimerHandler*) override {
+        interval = milliseconds;
+        return kResultOk;
+    }
+    tresult unregisterTimer(Linux::ITimerHandler* handler) override {
+        if (handler != timer) return kInvalidArgument;
         timer = nullptr;
         return kResultOk;
     }
 
+    uint32 refs = 1; // the test's own reference
     Linux::ITimerHandler* timer = nullptr;
+    Linux::TimerInterval interval = 0;
     std::vector<ViewRect> requests;
 
 private:
@@ -124,6 +153,7 @@
     ASSERT_NE(child, 0u) << "the editor opens in the host's window";
     EXPECT_TRUE(waitForFrame(child, 954, 300, 946, 578));
     ASSERT_NE(frame.timer, nullptr);
+    EXPECT_EQ(frame.interval, iplug::IPlugVST3View::kTimerMilliseconds);
 
     // The host resizes its window and tells the view.
     ViewRect wanted{0, 0, 1440, 900};
@@ -140,11 +170,35 @@
     tx::Preset preset;
     preset.values = {150, 80, 30, 40, 50, 60, 10, 20};
     plug->ApplyPreset(preset);
-    EXPECT_EQ(handler.edits, 0);
-    frame.timer->onTimer();
-    EXPECT_EQ(handler.edits, 8);
+    EXPECT_TRUE(handler.edits.empty());
+    frame.timer->onTimer();
+    ASSERT_EQ(handler.edits.size(), 8u);
+    std::set<Vst::ParamID> told;
+    for (const Handler::Edit& edit : handler.edits) {
+        EXPECT_TRUE(told.insert(edit.id).second) << "parameter " << edit.id << " is told once";
+        EXPECT_NEAR(edit.value, plug->getParamNormalized(edit.id), 1e-6) << "parameter " << edit.id;
+    }
+    EXPECT_EQ(handler.begins, 8);
+    EXPECT_TRUE(handler.openEdits.empty());
+    EXPECT_EQ(handler.strays, 0);
     EXPECT_EQ(handler.dirty, 1);
     EXPECT_TRUE(handler.restarts.empty());
+
+    // A parameter dragged to its default and back over two ticks: one gesture, open in between.
+    const Handler::Edit first = handler.edits.front();
+    const int index = static_cast<int>(first.id); // a parameter's id is its index
+    plug->BeginParamGesture(index);
+    plug->SendParamFromUI(index, plug->GetParamDefaultNormalized(index));
+    frame.timer->onTimer();
+    EXPECT_EQ(handler.openEdits.count(first.id), 1u) << "the gesture lasts as long as the drag";
+    plug->SendParamFromUI(index, first.value);
+    plug->EndParamGesture(index);
+    frame.timer->onTimer();
+    EXPECT_EQ(handler.begins, 9);
+    EXPECT_TRUE(handler.openEdits.empty());
+    EXPECT_EQ(handler.strays, 0);
+    EXPECT_EQ(handler.edits.back().id, first.id);
+    EXPECT_NEAR(handler.edits.back().value, first.value, 1e-6);
 
     // The editor asks for a size (as its grip does): the timer passes it to the frame.
     plug->EditorResizeFromUI(1056, 660, true);
@@ -152,6 +206,8 @@
     ASSERT_EQ(frame.requests.size(), 1u);
     EXPECT_EQ(frame.requests[0].getWidth(), 1056);
     EXPECT_EQ(frame.requests[0].getHeight(), 660);
+    frame.timer->onTimer();
+    EXPECT_EQ(frame.requests.size(), 1u) << "a granted size is not asked for again";
 
     // The editor's thread ends within the close's two seconds or, on a loaded machine, later by itself.
     EXPECT_EQ(view->removed(), kResultOk);
@@ -161,7 +217,37 @@
     EXPECT_TRUE(childrenOf(display, parent).empty());
     view->setFrame(nullptr);
     EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(frame.timer, nullptr) << "no timer outlives the view";
+    EXPECT_EQ(frame.refs, 1u);
     plug->setComponentHandler(nullptr);
+    EXPECT_EQ(handler.refs, 1u);
 }
 
+// The user closes the editor and opens it again: a new view in the same window of the host.
+TEST_F(Vst3EditorX11, HostOpensTheEditorTwice) {
+    auto plug = makePlug();
+    Frame frame(display, parent);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        IPlugView* view = plug->createView(Vst::ViewType::kEditor);
+        ASSERT_NE(view, nullptr);
+        view->setFrame(&frame);
+        ASSERT_EQ(view->attached(host(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        const Window child = waitForView();
+        ASSERT_NE(child, 0u);
+        EXPECT_TRUE(waitForSize(child, 960, 600));
+        EXPECT_TRUE(waitForFrame(child, 954, 300, 946, 578));
+        EXPECT_NE(frame.timer, nullptr);
+
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_TRUE(waitUntil([] { return liveEditorThreads() == 0; }));
+        XSync(display, False);
+        EXPECT_TRUE(childrenOf(display, parent).empty());
+        view->setFrame(nullptr);
+        EXPECT_EQ(view->release(), 0u);
+        EXPECT_EQ(frame.timer, nullptr);
+        EXPECT_EQ(frame.refs, 1u);
+    }
+}
+
 } // namespace
